The engine tests say very little about receiving packets into the caller's own memory. The present check takes one short reply, cut at 10 bytes, and stops there. An engine that spoiled a change packet when copying, wrote past the size it was given, or handed out the rest of a cut packet on the next receive would still pass.

Please cover copied receives for change packets, failure replies, the largest reply, a registered command's reply and the refused calls. A front end relying on this form of receive should get the same packets as one using the engine's buffer.

The engine offers two ways to fetch a packet. With the last argument of remote_receive at 0, the caller gets a pointer into the engine's own buffer. With any other value, the engine copies at most *size bytes into memory that the caller owns and puts the number copied in *count. The tests lean on exchange() and receiveOne(), and both use the first form, so what they establish about packet contents holds for the handed-out buffer only.

The second form is pinned by KeepCopiesIntoTheCallersBuffer. It reads the type 77 and the return code 255 out of a copy of 10 bytes and then ends. It makes no further receive, so it leaves open what follows a cut copy. An engine that treated the copy as a partial read and continued with the remaining bytes would satisfy those lines. An engine that copied replies properly and mishandled change packets would satisfy them as well.

The documented behaviour is clear enough to test against. send() hands out the reply on its first call, then one change packet per call, then 0. With a caller's buffer it copies at most the given number of bytes and answers how many. From this I conclude that a cut packet counts as handed out, and that the next receive moves on to the next packet. I expect nothing beyond that contract.

Rather than repeat every content check for copies, I compare the two forms with each other. A test already holds an Exchange whose packets it has checked in detail. Sending the same request again and fetching by copy must give the same bytes, cut to the room offered. The comparison therefore inherits all the precision of the existing checks, and it does not need a second list of expected offsets and codes.

That needs a few small helpers beside the fixture. receiveCopy performs one copying receive, exchangeCopied sends a request and drains it that way, and expectCopied compares the result with a handed-out exchange. I keep them in this file because the shared helper header serves other tests, and nothing suggests that those need the copying form. They are free functions, so the plain lifecycle tests and the later anonymous namespace can reach them too.

receiveCopy allocates 16 bytes more than it offers and fills everything with 0xEE. After the call, each byte from count onwards must still hold 0xEE. This catches an overrun directly, without relying on a memory checker, and it also catches a count that is smaller than what was really written. When count is greater than the room, the helper reports it and returns an empty packet, because slicing by a wrong count would only confuse the report.

The size is set afresh for every call. The contract describes *size as the limit going in for this form and does not promise its value afterwards, so I neither reuse nor check it. The pointer is compared with the caller's memory only when a packet arrived. What happens to the pointer at the end of the packets is not stated for copies, and a check there would pin an accident.

The central new case queues three change packets of two kinds, one of them with two items, so that the packet lengths differ. It fetches them with room for 1, 10 and 24 bytes, and then with one byte less than the largest packet, exactly its length, and 1000 bytes more. The reply of this command has no fields and no message, so it is its 24-byte header. With a room of 24 it arrives complete, while the change packets, which carry items behind a 20-byte header, are cut.

For each room the number of change packets must stay three. With a room of 10, for instance, the expected result is the first 10 bytes of the reply followed by the first 10 bytes of each change packet. If the engine continued a cut packet, the second receive would bring bytes 10 to 19 of the reply instead, and the comparison would fail at once. In KeepCopiesIntoTheCallersBuffer two further receives make the same point for a reply without change packets: both must be empty.

A caller may also choose the form anew for each receive, since the choice is an argument of the call. A second case takes a cut copy of the reply, then a handed-out packet, a copied one and another handed-out one. Both forms have to advance the same position, and afterwards both have to find nothing. This would show an engine that kept separate progress for copies.

In the failure loop, the comparison runs after the present checks of each case. The order matters, because raising a signalling failure again sets the event again, and ended.isSet() must already have been read by then. The room is the larger of the reply and the one queued change packet, so both arrive whole. The same lambda raises the exception both times, so the message is expected to match byte for byte.

The 1 MiB test is where a copy is most likely to suffer from a limit. The exact reply has 1048576 bytes, and today its content is only fetched through the engine's buffer. With a room of 1048576 the copy must hold all of it, and with 1048575 it must hold everything except the last byte. Both checks belong before extra becomes 1, because the registered command reads that variable when it runs.

For the registered class, the reply has 46 bytes, with the name's counted string at offset 40. A room of 46 must give the whole reply, and a room of 40 must end just before the name, with the offset field still saying 40. The second result is worth pinning, because a cut copy is a plain prefix: the engine does not rewrite the header to suit the smaller room. The length word in it still says 46.

Finally, the refused calls need their copying counterparts. Without an engine the call must answer 1 and leave four prepared bytes as they were, and with an engine a null buffer argument or a null count argument must answer 1. I leave out a caller's pointer that is itself null, because the contract does not say clearly how it is treated in this form. All of this is test code, so the engine and its callers see no difference, and the present checks all stay.

@@ -1,8 +1,9 @@
 // The engine through its exports: the request cycle, unsupported codes, the request boundary's
-// answers to every kind of failure, short requests, the 1 MiB limit and the floating-point
-// masks.
+// answers to every kind of failure, short requests, the 1 MiB limit, packets received by copy
+// and the floating-point masks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <functional>
@@ -33,6 +34,68 @@
         return E_BrentaCooperativeDebugger::message_handler().get(message, insert);
     }
 };
+
+// Receives one packet into memory of the test's own and offers `room` bytes of it. The result is
+// empty when nothing was left to fetch.
+Bytes receiveCopy(std::uint32_t room) {
+    // 16 bytes more than offered, so that a copy running too far is noticed here instead of
+    // damaging something else.
+    const unsigned char untouched = 0xEE;
+    Bytes mine(room + 16, untouched);
+    void* buffer = mine.data();
+    std::uint32_t size = room, count = 0;
+    EXPECT_EQ(remote_receive(&buffer, &size, &count, 0, 0, 1), 0);
+    EXPECT_LE(count, room);
+    if (count > room) return {};
+    if (count > 0) EXPECT_EQ(buffer, static_cast<void*>(mine.data()));
+    EXPECT_EQ(std::count(mine.begin() + count, mine.end(), untouched),
+              static_cast<std::ptrdiff_t>(mine.size() - count));
+    mine.resize(count);
+    return mine;
+}
+
+// As exchange(), but every packet is received by copy, each with the same room.
+Exchange exchangeCopied(const Bytes& req, std::uint32_t room) {
+    Exchange e;
+    e.sent = remote_send(req.data(), static_cast<std::uint32_t>(req.size()));
+    e.reply.bytes = receiveCopy(room);
+    for (int i = 0; i < 1000; ++i) {
+        Bytes c = receiveCopy(room);
+        if (c.empty()) break;
+        e.changes.push_back(std::move(c));
+    }
+    return e;
+}
+
+Bytes firstBytes(const Bytes& packet, std::uint32_t room) {
+    return Bytes(packet.begin(), packet.begin() + std::min<std::size_t>(room, packet.size()));
+}
+
+std::uint32_t largestPacket(const Exchange& e) {
+    std::size_t largest = e.reply.bytes.size();
+    for (const Bytes& c : e.changes) largest = std::max(largest, c.size());
+    return static_cast<std::uint32_t>(largest);
+}
+
+// Sends the request again and expects the packets of `handed`, which came through the engine's own
+// buffer, each cut to the room.
+void expectCopied(const Bytes& req, const Exchange& handed, std::uint32_t room,
+                  const std::string& what) {
+    Exchange copied = exchangeCopied(req, room);
+    EXPECT_EQ(copied.sent, handed.sent) << what;
+    EXPECT_EQ(copied.reply.bytes, firstBytes(handed.reply.bytes, room)) << what;
+    ASSERT_EQ(copied.changes.size(), handed.changes.size()) << what;
+    for (std::size_t i = 0; i < handed.changes.size(); ++i)
+        EXPECT_EQ(copied.changes[i], firstBytes(handed.changes[i], room))
+            << what << ", change packet " << i;
+}
+
+// Work that leaves packets of different lengths behind the reply: the middle one has two items.
+void queueThreeChanges(TestCommand& c) {
+    c.reply_packet().add_change_information(changePacket(2, {1}));
+    c.reply_packet().add_change_information(changePacket(1, {2, 3}));
+    c.reply_packet().add_change_information(changePacket(2, {4}));
+}
 
 TEST_F(Engine, ReceiveBeforeAnySendGivesNothing) {
     // Values other than null and 0 at the start show that receive clears the pointer and the count
@@ -130,6 +193,36 @@
     // The cut copy still holds the two leading words, the type 77 and the return code 255 for an
     // unsupported request.
     EXPECT_EQ(u32(Bytes(mine, mine + 10), 4), 255u);
+    // The cut reply counts as fetched: its remaining bytes do not come with a later receive.
+    EXPECT_TRUE(receiveCopy(64).empty());
+    EXPECT_TRUE(receiveOne().empty());
+}
+
+TEST_F(Engine, EachCopiedPacketIsCutToTheRoomOnItsOwn) {
+    ScopedCommand cmd(testCode, queueThreeChanges);
+    Exchange handed = exchange(request(testCode));
+    ASSERT_EQ(handed.changes.size(), 3u);
+    const std::uint32_t largest = largestPacket(handed);
+    // The reply is its header of 24 bytes and shorter than the largest packet, so some of the rooms
+    // below hold one packet whole and cut another.
+    EXPECT_EQ(handed.reply.bytes.size(), 24u);
+    EXPECT_LT(24u, largest);
+    for (std::uint32_t room : {1u, 10u, 24u, largest - 1, largest, largest + 1000})
+        expectCopied(request(testCode), handed, room, "room " + std::to_string(room));
+}
+
+TEST_F(Engine, CopiedAndHandedOutPacketsMayAlternate) {
+    ScopedCommand cmd(testCode, queueThreeChanges);
+    Exchange handed = exchange(request(testCode));
+    ASSERT_EQ(handed.changes.size(), 3u);
+    ASSERT_EQ(remote_send(request(testCode).data(), 8), 0);
+    // Both forms move on by one packet, also after a copy that was cut.
+    EXPECT_EQ(receiveCopy(10), firstBytes(handed.reply.bytes, 10));
+    EXPECT_EQ(receiveOne(), handed.changes[0]);
+    EXPECT_EQ(receiveCopy(largestPacket(handed)), handed.changes[1]);
+    EXPECT_EQ(receiveOne(), handed.changes[2]);
+    EXPECT_TRUE(receiveCopy(64).empty());
+    EXPECT_TRUE(receiveOne().empty());
 }
 
 // One way for a command to fail and the answer expected for it. Return code and message number are
@@ -200,6 +293,9 @@
         EXPECT_EQ(ended.isSet(), c.signalled) << c.what;
         // What the command queued before it failed is still handed out.
         EXPECT_EQ(e.changes.size(), 1u) << c.what;
+        // The same failure received by copy gives the same packets. This comes last, since it
+        // raises the failure again and may set the event again.
+        expectCopied(request(testCode), e, largestPacket(e), c.what);
     }
 }
 
@@ -341,6 +437,9 @@
     EXPECT_EQ(exact.reply.rc(), 0u);
     EXPECT_EQ(exact.reply.length(), 1048576u);
     EXPECT_EQ(exact.reply.bytes.size(), 1048576u);
+    // The largest reply also fits a caller's buffer of its size; one byte less room costs one byte.
+    expectCopied(request(testCode), exact, 1048576, "room for all");
+    expectCopied(request(testCode), exact, 1048575, "one byte short");
 
     extra = 1;
     Exchange over = exchange(request(testCode));
@@ -455,11 +554,19 @@
     EXPECT_EQ(remote_send("abcdefgh", 8), 1);
     EXPECT_EQ(remote_receive(&buffer, &size, &count, 0, 0, 0), 1);
     EXPECT_EQ(count, 0u);
+    // Asked for a copy, receive fails as well and leaves the caller's memory as it was.
+    unsigned char mine[4] = {9, 9, 9, 9};
+    void* own = mine;
+    std::uint32_t room = sizeof mine;
+    EXPECT_EQ(remote_receive(&own, &room, &count, 0, 0, 1), 1);
+    EXPECT_EQ(Bytes(mine, mine + 4), Bytes(4, 9));
     // Disconnecting with no engine there is no error, so a caller may do it without asking first.
     EXPECT_EQ(remote_disconnect(), 0);
     ASSERT_EQ(remote_connect(), 0);
     EXPECT_EQ(remote_receive(nullptr, &size, &count, 0, 0, 0), 1);
     EXPECT_EQ(remote_receive(&buffer, &size, nullptr, 0, 0, 0), 1);
+    EXPECT_EQ(remote_receive(nullptr, &room, &count, 0, 0, 1), 1);
+    EXPECT_EQ(remote_receive(&own, &room, nullptr, 0, 0, 1), 1);
     EXPECT_EQ(remote_send(nullptr, 8), 1);
     EXPECT_EQ(remote_disconnect(), 0);
     // A test or caller must not keep the engine pointer over a disconnect; the next connect sets
@@ -591,6 +698,10 @@
         EXPECT_EQ(str(e.reply.bytes, 40), "PGM1");
         // 24 for the header, 12 for the view, 4 for the offset field and 2 + 4 for the name.
         EXPECT_EQ(e.reply.length(), 46u);
+        // A copy is a plain beginning of the reply: with room for 40 bytes it ends before the name,
+        // and the header and the offset field stay as they are in the whole reply.
+        expectCopied(request(4000, fields), e, 46, "whole reply");
+        expectCopied(request(4000, fields), e, 40, "cut before the name");
         // Its request cut inside the name: the engine's short-request answer.
         Bytes cut = request(4000, fields);
         // The name's count still says 4 with 3 letters left, so the request packet throws while
